The Login window tests rely on a layout check that reports widgets which overlap or leave the window, but nothing shows that the check notices such faults. It does not compare the item tiles in the strip with each other, so tiles drawn over one another go unreported. It also passes when the window shows no widget at all, and during a run it is made once only. The check should report overlapping tiles by item name, treat an empty window as a fault, and follow the strip as tiles join it. Cases with known geometry should prove what it accepts and reports.

The layout tests of the Login window depend on `layoutFaults`, which returns a list of sentences, and an empty list means that the window is sound. That makes silence the only evidence of success. If the function overlooks a kind of fault, or has nothing to look at, the test passes exactly as it does for a correct window. I therefore want to close the gaps that I can read in the function and then pin its behaviour on geometry that I choose myself.

The first gap is in the strip. The loop over each `StartupIconView` maps the tile into the viewport and tests only `r.top()` and `r.bottom()`. The rectangle is then dropped, and no tile is ever set against another tile. The general comparison does not make up for this, because it leaves out what lies inside a scroll area. That omission is sensible in itself, since the contents of a scroll area may reach past the window, but it means that the tile loop is the only place where such a fault could be caught.

An example shows the effect. Take two tiles, each 80 by 80, in a viewport 90 pixels high, the first at x 0 and the second at x 79. Both have top 0 and bottom 79, so the present condition is false for each of them and the strip contributes no fault, although the tiles share column 79. With the new lines both rectangles go into a list, the pair intersects, and one fault names both tiles. With the second tile at x 80 they merely touch, and the result stays empty.

The second gap is the empty case. The pair loop runs over `widgets`, and with no entries it does nothing. If a defect hid the whole content of the window, there would be no pair to compare and no tile in a visible strip, so the list of faults would be empty and the test would pass. A Login window without a visible widget is never right, so I report it as a fault with its own sentence, "no visible widget to check".

The third gap is when the check is made. In `contentFits` the flag `checkedMidRun` allows one measurement during the run, at the first step where `progressInfo()` has a value. At that moment the strip probably holds one tile or very few. The states in between, in which the strip grows past its visible width, are not measured.

For the tile comparison I do not want a second copy of the pair loop. The existing loop already has the right rules: it starts at `i + 1`, skips an ancestor and its descendant, and uses `QRect::intersects`, which needs a shared pixel. I move it unchanged into a function, `overlapFaults`, that takes widgets with their rectangles. The only demand on the caller is that all rectangles use one coordinate system. The window's widgets meet it because they are mapped into the window, and the tiles meet it because they are mapped into the viewport of their own strip.

The alternative would be to let the tiles into the general comparison and drop the exception for scroll areas. That would be wrong here. A tile that is scrolled past the right edge would be reported as leaving the window, and one clipped by the viewport could seem to overlap a neighbour of the strip that it never covers on screen. Comparing the tiles only among themselves avoids both false reports. I add only tiles that are visible within the strip, since a hidden tile covers nothing. The test for a cut tile still applies to every tile, as it does today.

The report has to be readable as well. `describe` gives the class name, the object name if one is set, and the text of a label or button. For two tiles that could come down to the same class name twice, which does not tell which of twelve tiles is at fault. I therefore let `describe` add the item's name for a `StartupIconView`, quoted in the same way as a button's text. Descriptions of other widgets do not change.

In `contentFits` I replace the flag with the number of tiles at the last measurement. It starts at -1, a count that cannot occur, so the first step with progress is still measured even if the strip is empty at that point. After that a step is measured only when the count differs. This does not weaken the test, because the moment measured today is still measured. It also keeps the cost down: the loop may take 400 steps, but a run of 12 items leads to about a dozen measurements and not to hundreds.

The intermediate measurements should hold in the present program. The run view keeps its tiles in a `QHBoxLayout`, which places its widgets next to each other, so tiles that have been laid out should not overlap. Each measurement is preceded by `settle()`, as before, so that a tile which has just joined has its place. The one thing I would watch when running the rows is the step at which the strip begins to scroll, since its height is probably adjusted through events there.

The function then needs tests of its own, in two groups. The first uses a bare window of 200 by 100 with two plain widgets at given rectangles. The borders matter most here: two widgets 50 wide, the second at x 50, give no fault, while the second at x 49 gives exactly one. A widget at x 150 ends on the window's last column and is accepted, and at x 151 it is reported with its position and size. Comparing the whole list, not just whether it is empty, also catches a fault that is reported twice.

The same test goes on to the cases that depend on visibility and parentage. Once the second widget is hidden, none of the rows may report anything, because the first one always lies inside the window. A child that fills the first widget must not count as an overlap, as it is drawn on its parent by design. When the first widget is hidden too, its child goes with it, and the sentence for the empty window is the only fault left. None of this needs the window to be shown, since visibility is asked relative to the window.

The second group uses two real tiles in a real `QScrollArea`, since the strip part looks for exactly those classes. This window is shown, so that the scroll area gives its viewport a size. The frame and the scroll bars are switched off, and the test first confirms that the viewport is 90 high. A tile of 80 moved down by 10 ends on row 89 and is accepted, while 11 puts its bottom at 90 and it is cut. A shift of one row upwards is cut as well. A shift of 200 to the right takes the tile past the viewport's edge and is accepted, because it can be scrolled to.

I take the expected overlap text from `describe` itself and do not write it out, because a tile may carry an object name that is no concern of this test. The clock, the counter and the heartbeat are declared before the window, so they outlive the tiles that hold pointers to them. The new tests stand ahead of the window's own, so when the check itself is broken, that failure comes first in the report and the later ones can be read in its light.

@@ -59,8 +59,8 @@
 }
 
 // Builds the label used in failure messages: the class name, then "#objectName" if one is set,
-// then the quoted text of a label or button. Label text is cut to 30 characters so a long sentence
-// does not flood the report.
+// then the quoted text of a label or button, or the name of a tile's item. Label text is cut to 30
+// characters so a long sentence does not flood the report.
 QString describe(const QWidget *w)
 {
     QString text = QString::fromLatin1(w->metaObject()->className());
@@ -70,6 +70,8 @@
         text += QStringLiteral(" \"%1\"").arg(label->text().left(30));
     if (const auto *button = qobject_cast<const QAbstractButton *>(w))
         text += QStringLiteral(" \"%1\"").arg(button->text());
+    if (const auto *tile = qobject_cast<const StartupIconView *>(w))
+        text += QStringLiteral(" \"%1\"").arg(tile->container().loginItem.name);
     return text;
 }
 
@@ -83,9 +85,31 @@
     return false;
 }
 
-// No two visible widgets of the window overlap (a widget and its own
-// children aside) and each lies inside the window; the tiles lie whole
-// inside the strip's height.
+// Names each pair of the given widgets that overlaps, a widget and its own children aside. The
+// rectangles have to share one coordinate system.
+QStringList overlapFaults(const QList<QPair<QWidget *, QRect>> &widgets)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        // Starting at i + 1 compares each pair once and never a widget with itself.
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            QWidget *a = widgets.at(i).first;
+            QWidget *b = widgets.at(j).first;
+            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+                continue;
+            // QRect::intersects needs at least one shared pixel. A widget covering x 0 to 9 and a
+            // neighbour starting at x 10 merely touch and are not reported.
+            if (widgets.at(i).second.intersects(widgets.at(j).second))
+                faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
+        }
+    }
+    return faults;
+}
+
+// The window shows something, no two visible widgets of it overlap (a
+// widget and its own children aside) and each lies inside the window. The
+// contents of a scroll area are left out there, so the tiles are compared
+// among themselves; they also lie whole inside the strip's height.
 QStringList layoutFaults(QWidget *window)
 {
     QStringList faults;
@@ -109,24 +133,16 @@
                           .arg(r.height());
         widgets.append({w, r});
     }
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        // Starting at i + 1 compares each pair once and never a widget with itself.
-        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
-            QWidget *a = widgets.at(i).first;
-            QWidget *b = widgets.at(j).first;
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
-                continue;
-            // QRect::intersects needs at least one shared pixel. A widget covering x 0 to 9 and a
-            // neighbour starting at x 10 merely touch and are not reported.
-            if (widgets.at(i).second.intersects(widgets.at(j).second))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
-        }
-    }
+    // Without this a window whose content has vanished would pass as free of faults.
+    if (widgets.isEmpty())
+        faults << QStringLiteral("no visible widget to check");
+    faults += overlapFaults(widgets);
     // Only the top and bottom edges count here: a tile past the left or right edge can be scrolled
     // to, so it is no fault.
     for (QScrollArea *strip : window->findChildren<QScrollArea *>()) {
         if (!strip->isVisibleTo(window))
             continue;
+        QList<QPair<QWidget *, QRect>> tiles;
         for (StartupIconView *tile : strip->findChildren<StartupIconView *>()) {
             const QRect r(tile->mapTo(strip->viewport(), QPoint(0, 0)), tile->size());
             // QRect::bottom() is top + height - 1, the last row inside the rectangle. In a
@@ -134,7 +150,10 @@
             // outside, hence >= and not >.
             if (r.top() < 0 || r.bottom() >= strip->viewport()->height())
                 faults << QStringLiteral("tile %1 is cut by the strip").arg(tile->container().loginItem.name);
+            if (tile->isVisibleTo(strip))
+                tiles.append({tile, r});
         }
+        faults += overlapFaults(tiles);
     }
     return faults;
 }
@@ -167,6 +186,10 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void layoutCheckFindsFaults_data();
+    void layoutCheckFindsFaults();
+    void layoutCheckReadsTheStrip_data();
+    void layoutCheckReadsTheStrip();
     void windowSizeRule_data();
     void windowSizeRule();
     void contentFits_data();
@@ -193,6 +216,109 @@
     // Accessibility events need a desktop bridge, which the offscreen
     // platform lacks; the tests read what a bridge would read.
     QAccessible::setActive(true);
+}
+
+// The layout check speaks only when it finds a fault, so its silence is worth something only if it
+// is known to speak. The rows place two plain widgets in a window of 200 by 100 and stand on both
+// sides of each border. The first widget always lies inside the window.
+void TestLoginWindow::layoutCheckFindsFaults_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("faults");
+    const QRect corner(0, 0, 50, 50);
+    const QStringList overlap{QStringLiteral("QWidget#first overlaps QWidget#second")};
+    QTest::newRow("touching sideways") << corner << QRect(50, 0, 50, 50) << QStringList();
+    QTest::newRow("one shared column") << corner << QRect(49, 0, 50, 50) << overlap;
+    QTest::newRow("touching below") << corner << QRect(0, 50, 50, 50) << QStringList();
+    QTest::newRow("one shared row") << corner << QRect(0, 49, 50, 50) << overlap;
+    QTest::newRow("one over the other") << corner << QRect(10, 10, 20, 20) << overlap;
+    QTest::newRow("up to the right edge") << corner << QRect(150, 0, 50, 50) << QStringList();
+    QTest::newRow("past the right edge") << corner << QRect(151, 0, 50, 50)
+                                         << QStringList{QStringLiteral("QWidget#second at 151,0 50x50 leaves the window")};
+    QTest::newRow("past the top edge") << corner << QRect(100, -1, 50, 50)
+                                       << QStringList{QStringLiteral("QWidget#second at 100,-1 50x50 leaves the window")};
+}
+
+void TestLoginWindow::layoutCheckFindsFaults()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.resize(200, 100);
+    QWidget a(&window);
+    a.setObjectName(QStringLiteral("first"));
+    a.setGeometry(first);
+    QWidget b(&window);
+    b.setObjectName(QStringLiteral("second"));
+    b.setGeometry(second);
+    QCOMPARE(layoutFaults(&window), faults);
+
+    // A hidden widget covers nothing, and a child may fill its parent.
+    b.hide();
+    QWidget inner(&a);
+    inner.resize(a.size());
+    QCOMPARE(layoutFaults(&window), QStringList());
+    // Hiding the parent takes the child along, so nothing is left to look at.
+    a.hide();
+    QCOMPARE(layoutFaults(&window), QStringList{QStringLiteral("no visible widget to check")});
+}
+
+// Two tiles of 80 by 80 stand side by side in a strip 90 pixels high, and each row moves the second
+// one. Ten rows down it ends on the strip's last row. Past the right edge it can be scrolled to.
+void TestLoginWindow::layoutCheckReadsTheStrip_data()
+{
+    QTest::addColumn<QPoint>("shift");
+    QTest::addColumn<bool>("overlaps");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("side by side") << QPoint(0, 0) << false << false;
+    QTest::newRow("one shared column") << QPoint(-1, 0) << true << false;
+    QTest::newRow("on the last row") << QPoint(0, 10) << false << false;
+    QTest::newRow("below the last row") << QPoint(0, 11) << false << true;
+    QTest::newRow("above the first row") << QPoint(0, -1) << false << true;
+    QTest::newRow("past the right edge") << QPoint(200, 0) << false << false;
+}
+
+void TestLoginWindow::layoutCheckReadsTheStrip()
+{
+    QFETCH(QPoint, shift);
+    QFETCH(bool, overlaps);
+    QFETCH(bool, cut);
+    // Declared before the window, so they outlive the tiles that receive pointers to them.
+    VirtualClock clock;
+    GlobalCounter counter(&clock);
+    SecondEmitter heartbeat(&clock);
+    QWidget window;
+    window.resize(400, 200);
+    QScrollArea strip(&window);
+    strip.setFrameShape(QFrame::NoFrame);
+    strip.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip.setGeometry(0, 0, 300, 90);
+    auto *content = new QWidget;
+    content->resize(600, 90);
+    const LoginSet set = setWithItems(QStringLiteral("A"), 2);
+    QList<StartupIconView *> tiles;
+    for (const LoginItem &item : set.loginItems) {
+        tiles << new StartupIconView(ProcessInfoContainer::forItem(item), nullptr, &counter, &heartbeat, content);
+        tiles.constLast()->setFixedSize(80, 80);
+    }
+    strip.setWidget(content);
+    // The scroll area gives its viewport a size only once it is shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    QCOMPARE(strip.viewport()->height(), 90);
+    tiles.at(0)->move(0, 0);
+    tiles.at(1)->move(QPoint(80, 0) + shift);
+
+    QStringList expected;
+    if (cut)
+        expected << QStringLiteral("tile A link 1 is cut by the strip");
+    if (overlaps)
+        expected << QStringLiteral("%1 overlaps %2").arg(describe(tiles.at(0)), describe(tiles.at(1)));
+    QCOMPARE(layoutFaults(&window), expected);
 }
 
 // The rows pin both sides of each threshold. Width is 480 up to 10 counted items and 680 from 11,
@@ -298,17 +424,18 @@
         f.run->startNow();
     QTRY_VERIFY(view.runView());
     // Through the run: while it starts items, and when it is done.
-    bool checkedMidRun = false;
+    qsizetype measuredTiles = -1; // the tiles at the last measurement; -1: none made yet
     // Drives the run on the fixture's clock in steps of 100 ms. The limit of 400 steps, 40 seconds
     // of that clock, makes a stalled run fail at the comparison after the loop instead of hanging
     // the test.
     for (int i = 0; i < 400 && f.processManager->processState() != ProcessState::Done; ++i) {
         f.advance(100ms);
-        // The layout is measured once, at the first step that has progress to report, because that
-        // is when the progress display joins the tiles. The flag keeps later steps from repeating
-        // the costly check.
-        if (!checkedMidRun && f.processManager->progressInfo()) {
-            checkedMidRun = true;
+        // The layout is measured at the first step that has progress to report, because that is
+        // when the progress display joins the tiles, and again whenever the number of tiles has
+        // changed. Other steps are passed over, as the check is costly.
+        const qsizetype tiles = view.runView()->tiles().size();
+        if (f.processManager->progressInfo() && tiles != measuredTiles) {
+            measuredTiles = tiles;
             settle();
             faults = layoutFaults(&view);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
